The test that blends a 256 x 256 image with itself does far more work per pixel than its check needs, both when it fills the mask and when it counts changed pixels. Make it cheaper to run, with the same inputs and the same count of changed pixels.

The test covers every level against every mask value, so both of its loops run 65536 times. The filling loop calls mask->ScanLine(y) for every x, although the row address depends on y alone. The counting loop calls mergeRGB twice per pixel, once for image and once for same. That helper probably returns a small std::vector, which suits the EXPECT_EQ messages of small images. Here the two values are compared once and dropped, so a full run makes 131072 calls, probably with a heap allocation in each.

In the filling loop I fetch the mask row once per y and index it by x. In the counting loop I take the rows of image and same once per y and step through both by three bytes, since a vx24RGB pixel is three bytes wide. Calling GetPixels_vx24RGB on both bitmaps would also avoid the vectors, but it would keep two accessor calls per pixel. Changing mergeRGB itself would probably affect other checks that print its result, so I leave it alone. A whole-row comparison would be shorter still, but it would count rows, and the number of changed pixels is the useful figure when the test fails.

For x = 10 and y = 20 the image gets TRGB{10, 245, 30} and the mask gets 20, before and after. Today the check builds two three-channel values for that pixel and compares them. With the row pointers it compares the three bytes at offset 30 of each row. If one channel came out one level darker, both forms would add exactly one to changed, and a pixel with several wrong channels also counts once.

The inner loop covers 256 pixels, which is 768 bytes, so any row padding stays out of the comparison. The order of the channels in memory does not matter, because both bitmaps are compared byte for byte in the same layout. The pointers are fetched again for each y, so nothing assumes that consecutive rows are adjacent. EXPECT_EQ(changed, 0) stays as the check, so no further test is needed.

@@ -187,18 +187,25 @@
 TEST(ImageMergeTest, MaskBlendOfAnImageWithItselfKeepsIt) {
   auto image = mergeImage(256, 256);
   auto mask = mergeImage(256, 256, vx8g);
-  for (int32_t y = 0; y < 256; ++y)
+  for (int32_t y = 0; y < 256; ++y) {
+    auto* weights = static_cast<uint8_t*>(mask->ScanLine(y));
     for (int32_t x = 0; x < 256; ++x) {
       image->SetPixels_vx24RGB(x, y, TRGB{uint8_t(x), uint8_t(255 - x), uint8_t(x ^ y)});
-      static_cast<uint8_t*>(mask->ScanLine(y))[x] = uint8_t(y);
+      weights[x] = uint8_t(y);
     }
+  }
   auto same = mergeImage(256, 256);
   same->Assign(image.get());
   VXMergeWithMask(image.get(), same.get(), mask.get(), 0, 0, 256, 256);
   int32_t changed = 0;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x)
-      if (mergeRGB(*image, x, y) != mergeRGB(*same, x, y)) ++changed;
+  // Straight from the rows, three bytes a pixel: mergeRGB would build two
+  // vectors for each of the 65536 pixels.
+  for (int32_t y = 0; y < 256; ++y) {
+    const auto* got = static_cast<const uint8_t*>(image->ScanLine(y));
+    const auto* want = static_cast<const uint8_t*>(same->ScanLine(y));
+    for (int32_t x = 0; x < 256; ++x, got += 3, want += 3)
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++changed;
+  }
   EXPECT_EQ(changed, 0);
 }
 
